The two trees of the navigation bar are laid out in fixed pixels. Their rows are 20 and 22 pixels high and their icons are a single 16-pixel drawing, whatever font the desktop uses. With a large font the captions are cut at top and bottom and the icons look tiny beside them. On high-density screens the icons are also blurred.

Rows and icons should grow with the font, including when it changes while the program runs, and the letter icons should be sharp at larger sizes. With an ordinary font the trees should look as they do today.

The fixed size comes from two places. `fillTree` gives each item a size hint of `QSize(-1, tree == aTree ? 20 : 22)`, and `makeTree` sets an icon size of `QSize(16, 16)`. Neither value looks at the font. A size hint stored on an item replaces the height that the view would otherwise compute from the text, so a font whose line is higher than the row is clipped instead of making the row higher.

`letterIcon` has the same limit in another form. It paints one 16 by 16 pixmap and wraps it in a `QIcon`. An icon made from a pixmap is not enlarged beyond that pixmap, so raising the tree's icon size alone would leave the same small square in a bigger space. On a screen with a device pixel ratio of 2, the 16 pixels have to cover 32 physical ones, and the letter becomes soft.

The two parts therefore belong together: the rows and the icon size must follow the font, and the icon must have enough pixels to follow them. Mending only the rows would leave a 16-pixel square beside a caption twice its height. Mending only the pixmaps would leave the captions cut.

For the row height I take the larger of the usual height and `fontMetrics().height()`. The usual heights stay 20 for the administration tree and 22 for the contract tree, now as named constants. I add no margin on top of the font's height, because a margin would move rows that fit today. A line of 19 pixels, for example, fits in the 20-pixel row and should leave it alone.

The icon side is the larger of 16 and the font's height less 4. The subtraction keeps the icon a little lower than the line of text, so it does not touch the icons above and below once the row is exactly as high as the font. It also keeps the icon at 16 until the font's height passes 20.

Two inputs show the effect. With a font 19 pixels high, the present lines give rows of 20 and 22 and icons of 16; the new ones give max(20, 19) = 20, max(22, 19) = 22 and max(16, 15) = 16, so nothing moves. With a font 30 pixels high, the present lines still give 20 and 22, which cuts 10 and 8 pixels from each line of text. The new lines give 30 for both trees and an icon side of 26.

The height must also be right after the font changes, not only when the tree is filled. Item hints are stored values, so a desktop that changes its font during a session would keep the old ones until the next rebuild. I could react in the main window's own change handler, but the tree's font can change without the window's font changing, for instance when a font is set for one widget class. The tree is the object that receives its own `FontChange`, so the reaction belongs there.

That leads to a small subclass of `QTreeWidget`, `NavTree`, in the unnamed namespace. It computes the row height, sets the icon size and, on `FontChange`, walks its items and renews their hints. It declares no signals or slots, so it needs no `Q_OBJECT`. `makeTree` still returns `QTreeWidget*`, and `aTree` and `gTree` keep their declared type in the header, so code that uses them through that type goes on compiling.

A delegate with its own `sizeHint` would be the other way, and it would spare the walk over the items. I prefer to keep the hints on the items, because that is where they are today and other code, such as the navigation bar when it measures its trees, may read them. The width part of the hint stays -1 as it is now. The walk is cheap and runs only when the font changes or when the usual height is set on a tree that is still empty.

The usual height has to reach the right tree. `fillTree` tells the two trees apart by comparing with `aTree`, but a tree that reacts to its own font change has to know its value by itself. I set it in `buildNavBar` directly after the two panels are made, when both pointers are valid. `fillTree` then asks the tree for `rowHeight()`, and the comparison goes. The `static_cast` there is safe as long as `makeTree` is the one maker of these trees, which `buildNavBar` suggests by building both through `buildTreePanel`.

For the icons I draw the same design at 16, 24, 32, 48 and 64 pixels. The coordinates stay on the 16-unit square and the painter scales them, so the outline, the corner radius and the 11-pixel letter keep their proportions. At 16 the scale is 1, and the drawing is the present one. `QIcon` chooses the nearest suitable pixmap: a 26-pixel icon comes from the 32-pixel one, reduced, and a 16-pixel icon at ratio 2 uses the 32-pixel one as it is. Above 64 physical pixels the icon stops growing, which I accept for such an extreme font.

A custom `QIconEngine` would be exact at any size, but it would also have to reproduce the selected and disabled looks that a pixmap icon gets from the style. That is more code and a visible risk for little gain. The price of the pixmaps is five small paintings per icon instead of one. An icon is probably made for each node, so a register with many offices pays a little more when its tree is built. One detail matters in the new helper: the painter is ended before the pixmap is returned, so nothing still paints on a pixmap that is handed over.

Any other place that shows a letter icon gets the sharper versions too. The tabs of the navigation bar probably do, and if their buttons ask for more than 16 pixels, their icons fill that size instead of staying small. I consider this part of the wanted result. The wider rows of text under a large font are a matter for the bar's own width calculation, and I still have to check that it follows a changed icon size.

A test should pin down both sides. With a small font, the root items of `aTree` and `gTree` keep hints of 20 and 22 and the icon size stays 16. After a clearly larger font is set on a filled tree, every item's hint is at least the tree's `fontMetrics().height()` and the icon size has grown, without a rebuild. A rebuild under the large font must give the same heights, and the pixmap of a node's icon asked for at 32 pixels must really be 32 pixels wide.

@@ -59,8 +59,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <cstdio>
 #include <unistd.h>
@@ -74,26 +76,48 @@
 constexpr int kRoleData = Qt::UserRole + 1;  // NodeRole of an item
 constexpr int kInfoData = Qt::UserRole + 2;  // TNodeInfo of a dynamic item
 
+// Sizes of the trees with a font of ordinary size, in pixels; a larger font
+// makes the rows and the icons grow (NavTree).
+constexpr int kIconSide = 16;
+constexpr int kArchivRowHeight = 20;
+constexpr int kGestRowHeight = 22;
+// How much lower than a line of text an icon stays when it grows.
+constexpr int kIconMargin = 4;
+
 const QString kExitQuestion = QStringLiteral("Sei sicuro di voler uscire dal programma?");
 const QString kExitTitle = QStringLiteral("Fine programma");
 
-// A small square icon with a letter, one colour per kind of node.
-QIcon letterIcon(QRgb colour, const QString& letter)
-{
-    QPixmap pm(16, 16);
+// One size of a letter icon. The design lies on a square of kIconSide units,
+// which the painter scales to the side asked for.
+QPixmap letterPixmap(QRgb colour, const QString& letter, int side)
+{
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(side) / kIconSide;
+    p.scale(scale, scale);
     p.setPen(QColor(colour).darker(140));
     p.setBrush(QColor(colour));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    p.drawRoundedRect(QRectF(0.5, 0.5, kIconSide - 1, kIconSide - 1), 3, 3);
     QFont f;
     f.setPixelSize(11);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
-    return QIcon(pm);
+    p.drawText(QRect(0, 0, kIconSide, kIconSide), Qt::AlignCenter, letter);
+    p.end();
+    return pm;
+}
+
+// A small square icon with a letter, one colour per kind of node; drawn in
+// several sizes, for larger fonts and for screens of high density.
+QIcon letterIcon(QRgb colour, const QString& letter)
+{
+    QIcon icon;
+    for (int side : {kIconSide, 24, 32, 48, 64})
+        icon.addPixmap(letterPixmap(colour, letter, side));
+    return icon;
 }
 
 QIcon iconFor(NodeRole role)
@@ -124,9 +148,47 @@
     return {};
 }
 
+// A tree of the navigation bar. Its rows and icons keep their usual size as
+// long as the font fits in it and grow with a larger font, also when the
+// font changes while the tree is filled.
+class NavTree : public QTreeWidget {
+public:
+    explicit NavTree(QWidget* parent) : QTreeWidget(parent) { fitToFont(); }
+
+    // The height of a row when the font needs no more.
+    void setUsualRowHeight(int height)
+    {
+        usualRowHeight_ = height;
+        fitToFont();
+    }
+
+    // The height of a row: at least a whole line of text.
+    int rowHeight() const { return std::max(usualRowHeight_, fontMetrics().height()); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTreeWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
+private:
+    void fitToFont()
+    {
+        const int side = std::max(kIconSide, fontMetrics().height() - kIconMargin);
+        setIconSize(QSize(side, side));
+        const QSize hint(-1, rowHeight());
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            (*it)->setSizeHint(0, hint);
+    }
+
+    int usualRowHeight_ = 0;
+};
+
 QTreeWidget* makeTree(QWidget* parent, const QString& name)
 {
-    auto* tree = new QTreeWidget(parent);
+    auto* tree = new NavTree(parent);
     tree->setObjectName(name);
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
@@ -135,7 +197,6 @@
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree->setAllColumnsShowFocus(true);
     tree->setUniformRowHeights(true);
-    tree->setIconSize(QSize(16, 16));
     tree->header()->setStretchLastSection(true);
     return tree;
 }
@@ -254,6 +315,8 @@
     AdvNavBarMain->setObjectName(QStringLiteral("AdvNavBarMain"));
     nbpArchivi = buildTreePanel(QStringLiteral("nbpArchivi"), QStringLiteral("aTree"), aTree);
     nbpGest = buildTreePanel(QStringLiteral("nbpGest"), QStringLiteral("gTree"), gTree);
+    static_cast<NavTree*>(aTree)->setUsualRowHeight(kArchivRowHeight);
+    static_cast<NavTree*>(gTree)->setUsualRowHeight(kGestRowHeight);
     // The search form over the contract register (created cleared). Its
     // tab shows at login when the contracts list can be docked; the form
     // itself is made then (the login window, shown first, needs none of it).
@@ -729,7 +792,7 @@
     item->setData(0, kRoleData, static_cast<int>(node.role));
     if (node.info)
         item->setData(0, kInfoData, QVariant::fromValue(*node.info));
-    item->setSizeHint(0, QSize(-1, tree == aTree ? 20 : 22));
+    item->setSizeHint(0, QSize(-1, static_cast<const NavTree*>(tree)->rowHeight()));
     switch (node.role) {
     case NodeRole::ArchRoot: ga_NdRoot = item; break;
     case NodeRole::ArchUffici: ga_NdUffici = item; break;
